An XYGraph item can take the top of its y axis from a parameter through "ymax", but not the bottom: a "ymin" of the form "parameter:<id>" is read as a plain number. A parameter-driven top also goes stale, because a change of that parameter alone does not redraw the graph unless a formula reads it too. Let "ymin" accept the same form as "ymax", with the same error for an invalid reference. Have the graph follow both parameters as they change, so that curves are always shown against the drive's current limits. Fixed limits must keep working as they do.

The constructor treats the two ends of the y axis differently. `ymin_` comes straight from `props.GetDouble(wxS("ymin"), 0.0)`, while "ymax" is first read as text and checked for `kParameterPrefix`. If the prefix is there, the id is parsed, checked against the document and kept in `ymaxId_`. A page author who writes "parameter:0x10002" into "ymin" therefore gets no error and no parameter. The text is no number, so `GetDouble` most likely falls back to the default of 0.0.

The second weakness concerns "ymax" itself. `Recompute` reads the parameter again on each run, but a run needs a trigger. The constructor registers the item with the document only through `AddListenersByIndex`, once per formula, and that call covers the parameters the calculator reads. `ymaxId_` is never registered. If no formula reads the limit parameter, a change of it sends the item no event, and the old top stays until some other parameter causes a run.

Both points belong to one need: each end of the y axis may come from a parameter, and the graph follows it. Accepting a reference in "ymin" without listening for it would only copy the stale behaviour to the bottom. Listening for "ymax" alone would leave the asymmetry between the two attributes. So I want one rule for reading an end, applied twice, and one registration for each parameter found.

For the reading I add `ReadAxisEnd` in the anonymous namespace. It gets the key, the default, the document and two outputs, the value and the parameter id. Without the prefix it calls `GetDouble` with the default and sets the id to 0, which is what both attributes do today for a plain number. With the prefix it needs an id that `ParseParameterId` accepts and that the document has. Otherwise it returns false and leaves both outputs alone.

The alternative is to copy the existing "ymax" branch for "ymin". That doubles about a dozen lines, and the two copies can drift apart, which is how the present difference could widen. With the helper, the constructor keeps only the error report for each attribute. The report still uses `ControlTexts::InvalidAttribute` with "XYGraph", the attribute name and the offending text, so the message for a bad "ymax" does not change.

A bad reference in "ymin" now does something a page author notices. Today "parameter:12a" passes silently there. With the change the item shows the invalid-attribute text and the constructor returns before it attaches the graph, exactly as for "ymax". I think that is right, since a graph drawn against a wrong bottom misleads more than an error text does. When both attributes are bad, the one for "ymin" is reported, because it is read first.

`Recompute` has to know the bottom's parameter on later runs. The class keeps `ymaxId_` for the top but has no counterpart for the bottom. I do not need one, because the attribute already holds the id. `ParseAxisReference` takes it out of the text again at the start of a run. That costs one property lookup and one short parse per run, which is small beside evaluating the formulas at every sample.

It matters that `Recompute` does not simply call `ReadAxisEnd` again and store whatever comes back. The constructor reads its numbers while it holds a `qv::CLocaleGuard`, and `Recompute` takes no such guard itself. A fixed bottom stored as text could then be converted under another decimal point when an event triggers the run. So a run assigns `ymin_` only when the attribute names a parameter, and a fixed bottom keeps the number from construction.

The value itself comes from a small helper, `AxisValue`, which asks for `pkey::kValue` with a default of 0.0. The "ymax" code passes the same arguments today in both the constructor and `Recompute`, so a parameter that has no value still gives 0 for the top, and now for the bottom too. `SetRange` runs for the four curves when at least one end comes from a parameter. With two fixed ends it is skipped in `Recompute`, as it is now.

For the events I register the item with `AddListener(this, kListenerId, id)` after the formula loop, once for each nonzero id. The document drops a record that already exists, so a parameter that serves as a limit and is also read by a formula still has a single registration. The same holds when both attributes name one parameter. `Bind` already routes `kListenerId` to `OnParameterChanged`, so no further handler is necessary.

A limit change does not alter the curve points, so a separate path that only sets the range and redraws would be cheaper. It would have to tell limit events from formula events, though, and a parameter can be both at once. A second listener id would also have to work with the document's rule that a listener already told of an id is not told again. I prefer the full run: it is always correct and it is the path the item uses already.

Take "ymin" as "parameter:0x10002" with value 20 and "ymax" as "parameter:0x10003" with value 50, and formulas that read neither. Today the range is most likely 0 to 50. When the second parameter goes to 80, no event reaches the item for it and the top stays 50. With the new lines the first range is 20 to 50, the change arrives as an event, and the run sets 20 to 80. If the first parameter then drops to 10, the range becomes 10 to 80.

Take plain numbers next, "ymin" as -5 and "ymax" as 5. `ReadAxisEnd` finds no prefix, reads both with `GetDouble` and returns an id of 0 for each. Neither `AddListener` call runs, and `Recompute` leaves both values and the range alone. An id of 0 keeps its present meaning of a fixed end, so "parameter:0" on a document that has such a parameter is read once and not followed. That is how "ymax" treats it today, and "ymin" now matches it.

A test should build an item whose formulas do not read the limit parameters, change each parameter in turn, let the queued events run, and compare `yMin` and `yMax` of a curve with the new values. It should also check that a malformed or unknown reference in "ymin" gives the error text, that fixed limits add no listener, and that a parameter used by both a formula and a limit is registered once. The samples need to be at least 2, because `Recompute` returns earlier otherwise.

@@ -1,10 +1,11 @@
 /*
  * Turns up to four formula texts into curves by evaluating each one at evenly spaced x values. The
  * constructor reads the interval and sample count, creates the graph, compiles the formulas and
- * registers the item as listener for what they read. A change event then goes through
- * OnParameterChanged to Recompute, which clears all points and fills the curves anew. The graph
- * must be attached and the formulas parsed before the first Recompute, since that returns at once
- * without a graph.
+ * registers the item as listener for what they read and for the parameters that "ymin" and "ymax"
+ * name. A change event then goes through OnParameterChanged to Recompute, which clears all points,
+ * reads the ends of the y axis again where parameters give them, and fills the curves anew. The
+ * graph must be attached and the formulas parsed before the first Recompute, since that returns at
+ * once without a graph.
  */
 #include "controls/graphs/controlitemxygraph.h"
 
@@ -25,6 +26,7 @@
 
 namespace pkey = qvx::pkey;
 
+// Starts a "ymin" or "ymax" that is taken from a parameter; the id follows.
 const wxString kParameterPrefix = wxS("parameter:");
 
 // 8-bit text for the calculator: characters outside ASCII become "_".
@@ -35,6 +37,35 @@
   out.reserve(text.length());
   for (wxUniChar c : text) out.push_back(c.GetValue() < 128 ? static_cast<char>(c.GetValue()) : '_');
   return out;
+}
+
+// Takes the id out of an axis attribute of the form "parameter:<id>". False for a text without the
+// prefix and for an id that ParseParameterId refuses; *id is then unchanged.
+bool ParseAxisReference(const wxString& text, uint32_t* id) {
+  return text.StartsWith(kParameterPrefix) && ParseParameterId(text.Mid(kParameterPrefix.length()), id);
+}
+
+// The current value of a parameter that gives an end of the y axis; 0 when it has none.
+double AxisValue(const InverterDocument& document, uint32_t id) {
+  return document.GetParameterPropertyDouble(id, pkey::kValue, 0.0);
+}
+
+// Reads one end of the y axis from its attribute, which holds a number or names a parameter of the
+// document. *parameter becomes the id of that parameter, or 0 for a fixed end. False, with both
+// results unchanged, when the id is malformed or the document lacks the parameter.
+bool ReadAxisEnd(const qvx::PropertyMap& props, const wxString& key, double defaultValue,
+                 const InverterDocument& document, double* value, uint32_t* parameter) {
+  const wxString text = props.GetText(key, wxString());
+  if (!text.StartsWith(kParameterPrefix)) {
+    *value = props.GetDouble(key, defaultValue);
+    *parameter = 0;
+    return true;
+  }
+  uint32_t id = 0;
+  if (!ParseAxisReference(text, &id) || !document.HasParameter(id)) return false;
+  *value = AxisValue(document, id);
+  *parameter = id;
+  return true;
 }
 
 }  // namespace
@@ -69,21 +100,18 @@
   samples_ = std::min(props.GetULong(wxS("samples"), 0), kMaxPoints);
   xmin_ = props.GetDouble(wxS("xmin"), 0.0);
   xmax_ = props.GetDouble(wxS("xmax"), 1.0);
-  ymin_ = props.GetDouble(wxS("ymin"), 0.0);
-  const wxString ymaxText = props.GetText(wxS("ymax"), wxString());
-  if (ymaxText.StartsWith(kParameterPrefix)) {
-    uint32_t parameter = 0;
-    if (!ParseParameterId(ymaxText.Mid(kParameterPrefix.length()), &parameter) ||
-        !document->HasParameter(parameter)) {
-      SetErrorText(ControlTexts::InvalidAttribute.Format(wxS("XYGraph"), wxS("ymax"), ymaxText));
-      return;
-    }
-    // A nonzero id makes Recompute read the top of the y axis again on each run; 0 stands for a
-    // fixed top.
-    ymaxId_ = parameter;
-    ymax_ = document->GetParameterPropertyDouble(parameter, pkey::kValue, 0.0);
-  } else {
-    ymax_ = props.GetDouble(wxS("ymax"), 1.0);
+  uint32_t yminId = 0;
+  if (!ReadAxisEnd(props, wxS("ymin"), 0.0, *document, &ymin_, &yminId)) {
+    SetErrorText(ControlTexts::InvalidAttribute.Format(wxS("XYGraph"), wxS("ymin"),
+                                                       props.GetText(wxS("ymin"), wxString())));
+    return;
+  }
+  // A nonzero id makes Recompute read the top of the y axis again on each run; 0 stands for a
+  // fixed top. For the bottom, Recompute takes the id from the attribute.
+  if (!ReadAxisEnd(props, wxS("ymax"), 1.0, *document, &ymax_, &ymaxId_)) {
+    SetErrorText(ControlTexts::InvalidAttribute.Format(wxS("XYGraph"), wxS("ymax"),
+                                                       props.GetText(wxS("ymax"), wxString())));
+    return;
   }
   AttachGraph(graph);
   graph->SetCurveCapacity(samples_);
@@ -98,6 +126,10 @@
     hasFormula_[k] = !formulas_[k].IsEmpty();
     document->AddListenersByIndex(this, formulas_[k]);
   }
+  // The ends of the y axis follow their parameters even when no formula reads them. The document
+  // keeps one record for a parameter that a formula reads as well.
+  if (yminId != 0) document->AddListener(this, kListenerId, yminId);
+  if (ymaxId_ != 0) document->AddListener(this, kListenerId, ymaxId_);
   for (int k = 0; k < 4; ++k) graph->SetRange(k, xmin_, ymin_, xmax_, ymax_);
   Bind(wxEVT_COMMAND_ENTER, &ControlItemXYGraph::OnParameterChanged, this, kListenerId);
   Recompute();
@@ -111,8 +143,13 @@
   // would wrap around.
   if (!document || !graph || samples_ < 2) return;
   graph->ClearCurves();
-  if (ymaxId_ != 0) {
-    ymax_ = document->GetParameterPropertyDouble(ymaxId_, pkey::kValue, 0.0);
+  // Only an end that a parameter gives is read again. A fixed end keeps the number from the
+  // constructor, which reads it in the "C" locale; here the locale may be another one.
+  uint32_t yminId = 0;
+  ParseAxisReference(GetProperties().GetText(wxS("ymin"), wxString()), &yminId);
+  if (yminId != 0) ymin_ = AxisValue(*document, yminId);
+  if (ymaxId_ != 0) ymax_ = AxisValue(*document, ymaxId_);
+  if (yminId != 0 || ymaxId_ != 0) {
     for (int k = 0; k < 4; ++k) graph->SetRange(k, xmin_, ymin_, xmax_, ymax_);
   }
   qvx::ParameterObjectRPNCalcVar* variables = document->GetIndexedIdTable();
